The memory sound tests start sounds with the loop argument, but none checks what is heard once playback passes the end of the file. Looping music or effects could gain a gap or stop unnoticed. Cover gapless repetition, and a plain play ending an earlier loop.

`Play(1)` is supposed to repeat a memory sound from its buffer, but the tests do not follow a loop across the end of the data. The volume test does start a loop, yet it does so on `LevelWave(44100)`, which holds one constant level. Even if its pulls reached the end, a restart at the wrong frame would look the same as a correct one. A break in the loop would therefore go unnoticed.

A ramp is the right source, because `Ramp` gives neighbouring frames different values. I take 1000 stereo frames and pull 2500, so that one pull crosses the end twice. A second pull of 700 frames then has to continue from source frame 500 and cross the end again. This shows that the position survives between pulls in the middle of a pass. Both comparisons need the same expected sequence from different starting frames, so a small `Repeated` helper beside `Pull` computes it with a modulo. Writing the index arithmetic twice in the test would be harder to read.

With this ramp, source frame 999 is (999, 998) and source frame 0 is (0, -1). Output frame 1000 must therefore be (0, -1) and output frame 1001 must be (1, 0). One silent frame at the seam would put (0, 0) at output frame 1000, and the comparison would fail. With the constant level, a loop that resumed a few frames late would give identical samples.

The other case is a sound that is still looping when `Play(0)` is called. The loop choice belongs to each call, so the sound should restart, play its 1000 frames once, report that it is no longer playing, and then stay silent. I infer that `Play` passes the flag on to the buffer each time, which fits the buffer's own `Play` taking flags. Checking `IsPlaying` in both phases separates a sound that repeats from one that has merely not ended yet.

@@ -33,6 +33,11 @@
         return sound;
     }
     std::vector<int16_t> Pull(uint32_t frames) { return sound.sink->Pull(frames); }
+    // What a loop over these stereo samples plays, beginning at source frame first.
+    static std::vector<int16_t> Repeated(const std::vector<int16_t>& samples, uint32_t first, uint32_t frames) {
+        const size_t length = samples.size() / 2;
+        return Frames(frames, 2, [&](uint32_t i, uint16_t c) { return samples[(first + i) % length * 2 + c]; });
+    }
 
     // Must stay declared before device: its constructor registers the factories and installs the
     // sink factory that MakeDevice relies on. Destruction runs in reverse, so the device goes
@@ -65,6 +70,22 @@
     EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0));
     ASSERT_EQ(mem->Play(0), kGOk);
     EXPECT_EQ(Pull(1)[0], ramp[0]) << "stop then play starts from the beginning";
+}
+
+TEST_F(SoundPcmMemTest, ALoopRepeatsWithoutAGapUntilAPlainPlayReplacesIt) {
+    const std::vector<int16_t> ramp = Ramp(1000, 2);
+    ref_ptr<IGPcmMem> mem = Loaded(PcmWave(ramp, 2));
+    ASSERT_EQ(mem->Play(1), kGOk);
+    // Two and a half passes: the end of the file is crossed twice within one pull.
+    EXPECT_EQ(Pull(2500), Repeated(ramp, 0, 2500));
+    EXPECT_TRUE(mem->IsPlaying());
+    EXPECT_EQ(Pull(700), Repeated(ramp, 500, 700)) << "the next pull goes on in the middle of the pass";
+
+    // The loop still sounds here; the new play restarts it and plays it once.
+    ASSERT_EQ(mem->Play(0), kGOk);
+    EXPECT_EQ(Pull(1000), ramp);
+    EXPECT_FALSE(mem->IsPlaying());
+    EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0));
 }
 
 TEST_F(SoundPcmMemTest, VolumeCombinesWithTheGlobalVolumeAtOnce) {
